Several run tally tests pass even when the behaviour they describe is broken. The percent check accepts values with more than one decimal. The speed test averages its readings, so they may swing. The time left after an idle minute may be any number. No test of a run that is taken up again and finds less than before shows its plan shrinking once everything is measured. Unplanned kept files are counted with one file only, and the failures beyond the limit look alike. These tests should fail on such errors. The tally itself must behave as it does now.

The fault here lies in the tests and not in `RunTally`. Each of the tests in question runs the right calls, but then compares something too coarse, or uses values for which a right and a wrong tally give the same answer. I treat that as a bug in the checking logic, because a green result claims more than was examined. Each expectation I tighten has to follow from the documented behaviour, since the program itself stays as it is.

The `text()` helper is the first case. It computes `tenths` by adding 0.5 to ten times the percent and truncating, and its own comment says that 33.333 is printed as 33.3. `RunFigures` documents the percent as having one decimal, and `percent_of` promises the same. An unrounded 33.333 therefore breaks the contract and still gives the same text as a correct 33.3. The rounding is useful for printing, because 33.3 has no exact binary form, but it must not hide digits.

I could print the raw double instead, but then every expected string that uses the helper would depend on how a double is formatted. It is simpler to keep the output as it is and have the helper check that `tenths` divided by 10 equals the percent. `EXPECT_DOUBLE_EQ` tolerates the last few bits of a double, so 33.3 passes. For 33.333, `tenths` is 333, the comparison is between 33.333 and 33.3, and the test fails. The macro is non-fatal, so it may stand in a function that returns a string.

The speed test has a similar flaw. It adds a sixtieth of each reading to `told` and only compares the sum with `SECOND` after the loop, within one percent. If the rate alternated between 500,000 and 1,500,000, the sum would still come to 1,000,000 and the test would pass. People see the single readings and not their average, so the single readings are what the test should check.

In that test every pass of the loop moves one file of `SECOND` bytes in 600 plus 400 milliseconds and then notes the speed. The notes are therefore one second and one million bytes apart, whatever part of them the rate's window holds. Each reading has to be `SECOND`, from the first one on. Checking that inside the loop makes `told` unnecessary, because sixty exact readings imply the average that the old check accepted. The swinging example now fails in its first pass, and the failure message names the second.

The check after sixty idle seconds only requires that `seconds_left` is not `std::nullopt`, so 0 or 5000 would satisfy it. The right value can be derived. The last-minute window still reaches back to the first note, so it sees 90 bytes over 60 seconds, which is 1.5 bytes per second. Ten bytes are left, which takes 6.67 seconds, and `seconds_left` is documented as rounding up. I expect 7. The check one second later, where the value becomes unknown, stays as it is.

The gap that matters most concerns `measured()`. The header says that an earlier part's own figures stand until everything has been looked at once. The test in which a taken-up run finds more than before plans 160 bytes on top of 40 done ones, and sees 200 before `measured()` is even called. Since 200 already exceeds the earlier 100, a `measured()` that did nothing would give the same figures. That test should at least read the planned bytes again after the call, but only a run that finds less can show what the call does.

So I want a counterpart with the same earlier part and only 10 newly planned bytes. Before `measured()` the planned bytes must be 100, and afterwards they must be 40 plus 10, which is 50. When 8 bytes of the remaining file are reported, 48 of 50 bytes are done and the percent is 96. If the call had no effect, the plan would stay at 100 and the percent at 48, so both checks would fail. I do not assert the percent directly after `measured()`, because whether the call itself refreshes it is nothing the header promises. Finishing the file gives 50 of 50, which is held at 99.9 until `all_planned()` makes it 100.

The kept files are a smaller instance of the same problem. The present test calls `kept(30)` once beside one planned file of 100 bytes that already stood there, and expects 2 files with 130 bytes. With a single call, adding to the amount and overwriting it cannot be told apart. A second call with 7 bytes makes the right answer 3 files with 137 bytes, whereas overwriting would give 2 files with 107. The different sizes matter, because they also show which call was lost.

The last case is the limit on named failures. Every file in that loop is given up with the same reason and no path, and then only the size of the list is compared with `MOST_FAILURES`. `RunAccount` documents the list as the first failures in their order. A tally that kept the newest hundred, or kept them in reverse, would pass today. With five failures beyond the limit, keeping the newest would start the list at number 5 instead of number 0, and nothing in the test would show it.

I give each failure its own path and reason, collect the first `MOST_FAILURES` of them in the test, and compare the whole list. The size check stays, since it states the limit directly and gives a clearer message when only the length is wrong. I also compare the bytes of the failed amount. With a limit of 100 there are 105 failures of 100 planned bytes each, so the total must be 10,500, and this shows that files beyond the limit still count in full.

I considered putting all of this into separate new tests, but most of the scenarios are already right and only their checks are weak, so duplicates would leave the weak versions in place. Only the run that finds less needs a test of its own, because changing the one that finds more would lose that case. The new expectations use only calls that the header declares, and the clock is set by hand, so none of them depends on real time.

@@ -19,9 +19,11 @@
     /// "1 done, 0 failed, 2 left; 100 of 300 bytes, 33.3 %"
     std::string text() const {
         const RunFigures now = figures();
-        // Rounds to the nearest tenth for printing: 33.333 gives 333.83, cut to 333, printed as
-        // 33.3.
+        // Rounds to the nearest tenth, as 33.3 * 10 need not be exactly 333 in binary.
         const auto tenths = static_cast<long long>(now.percent * 10 + 0.5);
+        // 33.333 would be printed as 33.3 as well, so nothing may have been rounded away.
+        EXPECT_DOUBLE_EQ(now.percent, static_cast<double>(tenths) / 10)
+            << "the percent has more than one decimal";
         return std::to_string(now.files_done) + " done, " + std::to_string(now.files_failed) +
                " failed, " + std::to_string(now.files_left) + " left; " +
                std::to_string(now.bytes_done) + " of " + std::to_string(now.bytes_planned) +
@@ -220,7 +222,9 @@
         clock.advance(1s);
         tally.note_speed();
     }
-    EXPECT_NE(figures().seconds_left, std::nullopt);
+    // The last minute still begins with the first note: 90 bytes in 60 seconds are 1.5 per second.
+    // The 10 bytes left take 6.67 seconds at that speed, rounded up to 7.
+    EXPECT_EQ(figures().seconds_left, 7);
     clock.advance(1s);
     tally.note_speed();
     EXPECT_EQ(figures().seconds_left, std::nullopt);
@@ -256,7 +260,6 @@
     constexpr long long SECOND = 1'000'000;
     tally.plan(60, 60 * SECOND);
     tally.note_speed();
-    double told = 0;
     for (int second = 0; second < 60; ++second) {
         FileCount one = {.planned = SECOND};
         tally.reached(one, 0);
@@ -265,12 +268,11 @@
         clock.advance(400ms);
         tally.finished(one, SECOND);
         tally.note_speed();
-        // Adds up the sixty readings divided by sixty, so told ends as their average, which must
-        // come within 1 % of SECOND.
-        told += figures().rate / 60;
+        // Each reading has to be right by itself: an average would hide a speed that swings. The
+        // notes are a second and SECOND bytes apart, however many of them the window holds.
+        EXPECT_DOUBLE_EQ(figures().rate, SECOND) << "in second " << second;
         EXPECT_NEAR(figures().percent, 100.0 * (second + 1) / 60, 0.2);
     }
-    EXPECT_NEAR(told, SECOND, SECOND / 100);
 }
 
 /// 40 of 100 bytes were done in two files, and 8 of a third.
@@ -314,8 +316,30 @@
     again.plan(1, 160);
     EXPECT_EQ(again.figures("").bytes_planned, 200);
     again.measured();
+    EXPECT_EQ(again.figures("").bytes_planned, 200);
     // 40 of 200 would be 20 %, but the percent told before is kept.
     EXPECT_EQ(again.figures("").percent, 48) << "what was told stays";
+}
+
+// Only a run that finds less than before shows that measured() ends the earlier plan: a larger one
+// replaces it anyway.
+TEST_F(RunTallyTest, RunThatIsTakenUpMayFindLessThanBefore) {
+    RunTally again(clock, earlier_part());
+    again.plan(1, 10);
+    EXPECT_EQ(again.figures("").bytes_planned, 100) << "not all is measured";
+    again.measured();
+    // The 40 earlier done bytes plus the 10 now planned.
+    EXPECT_EQ(again.figures("").bytes_planned, 50);
+    FileCount third = {.planned = 10};
+    // 48 of 50 is 96 %; of the earlier 100 it would be 48 %.
+    again.reached(third, 8);
+    EXPECT_EQ(again.figures("").bytes_done, 48);
+    EXPECT_EQ(again.figures("").percent, 96);
+    again.finished(third, 10);
+    EXPECT_EQ(again.figures("").files_left, 0);
+    EXPECT_EQ(again.figures("").percent, 99.9);
+    again.all_planned();
+    EXPECT_EQ(again.figures("").percent, 100);
 }
 
 TEST_F(RunTallyTest, ProgressIsToldOnce) {
@@ -421,9 +445,10 @@
     tally.plan(1, 100);
     tally.finished(equal, 100);
     tally.kept(30);
+    tally.kept(7);
     // A file finished without any reached() stood there already, so it is kept, not planned.
-    // kept(30) adds an unplanned file, giving 2 files of 130 bytes.
-    EXPECT_EQ(account_text(tally), "planned 0/0 sent 0/0 kept 2/130 failed 0/0 removed 0/0");
+    // Each kept() adds an unplanned file to it, giving 3 files of 100 + 30 + 7 = 137 bytes.
+    EXPECT_EQ(account_text(tally), "planned 0/0 sent 0/0 kept 3/137 failed 0/0 removed 0/0");
 }
 
 TEST_F(RunTallyTest, FileThatAnEarlierAttemptHasSentIsSent) {
@@ -465,13 +490,20 @@
 TEST_F(RunTallyTest, SoManyFailedFilesAreKeptByNameAndAllAreCounted) {
     // Five more failures than are kept by name.
     const int failed = static_cast<int>(RunAccount::MOST_FAILURES) + 5;
+    // Each failure has a path and a reason of its own, so that it shows which ones are kept.
+    std::vector<standalone::FailedFile> first;
     for (int number = 0; number < failed; ++number) {
+        const std::string path = "file " + std::to_string(number);
+        const std::string why = "reason " + std::to_string(number);
         tally.plan(1, 100);
-        tally.gave_up(file(), "it is gone");
+        tally.gave_up(file(), why, path);
+        if (first.size() < RunAccount::MOST_FAILURES) first.push_back({path, why});
     }
     // Names stop at MOST_FAILURES, while the count keeps all of them.
     EXPECT_EQ(tally.account("").failures.size(), RunAccount::MOST_FAILURES);
+    EXPECT_EQ(tally.account("").failures, first) << "not the first ones in their order";
     EXPECT_EQ(tally.account("").counts.failed.files, failed);
+    EXPECT_EQ(tally.account("").counts.failed.bytes, 100LL * failed);
 }
 
 }  // namespace
